The module exchange listing jumps to its newest line whenever replies are shown. On a busy module this makes earlier lines unreadable, because the view is pulled away soon after the user scrolls back.

Replies should move the listing to the end only if the user was already there. If the user has scrolled back, the same lines should stay in view, even while the oldest lines are being dropped, for as long as those lines exist. Resizing the listing must not stop it from following the newest line. Sending a command should still bring the end into view.

Every line added to the listing goes through `append`, which adds the items, drops the oldest lines beyond `MaxLines` and then calls `list->scrollToBottom()` unconditionally. It never asks where the view was before. Since the commands tab feeds module replies into this class, a module that talks constantly takes the view away from anyone who scrolls back, again and again.

The rule I want is the usual one for a live log: follow the newest line while the end is in view, and otherwise leave the reader alone. The scroll bar already holds the needed state, because a value equal to its maximum means the end is showing. I prefer reading that to adding a separate "follow" setting, which the user would have to switch and which could disagree with what is on screen.

Skipping `scrollToBottom()` is not enough once the listing is full. Dropping rows from the front moves all remaining rows up, so an unchanged scroll position shows later text after every append. Suppose the listing holds 10000 lines, which is `MaxLines`, the view fits 20 lines and row 4000 is at the top. Appending 100 lines gives an `excess` of 100. Today the view ends with row 9980 at the top. With the new code the top row becomes 4000 minus 100, so row 3900 goes to the top, and that is the same line the user was reading.

I record the top line as a row number, not as a `QListWidgetItem` pointer, because the trimming may delete that very item. If row 40 is at the top and 100 lines go, the subtraction gives -60, and `qMax` turns that into row 0, the oldest line left. Those particular lines no longer exist, so this is the closest position available. For the subtraction to work when nothing is trimmed, `excess` also has to be clamped at zero; today it is negative below the limit, which is harmless only because it is tested with `excess > 0`.

I restore the position with `scrollToItem` and `PositionAtTop`, and do not compute a scroll bar value myself. The bar counts lines or pixels depending on the view's scroll mode, and `scrollToItem` handles both. In pixel mode a line that was partly cut off at the top becomes aligned to the edge, which I accept.

The order of the queries matters, because the view lays itself out lazily and the bar's range can be out of date, for example just after the list has been emptied. `indexAt` carries out a pending layout, so I ask for the top row first and read the bar afterwards. An empty list has no top row and gives -1, which I treat as being at the end, so a fresh or cleared listing starts out following.

Resizing would break a check made only in `append`. If the view sits at value 9980 with a maximum of 9980 and shrinks from 20 lines to 15, the maximum becomes 9985 while the value stays, and the next append would take the user for someone who has scrolled back. I therefore connect to the scroll bar's `rangeChanged` in the constructor and compare the value with the previous maximum: if they were equal, the value moves to the new maximum. A reader further up does not match the previous maximum and is not moved. The same handler covers a tab that receives lines before it gets its final size. The state it needs is one integer, which the lambda can hold itself, so the class needs no new member.

A written command is different from a reply. Somebody has just acted and expects to see the command and what comes back, so `addWritten` scrolls to the end after its append, whatever the position was. This keeps its present result, and it also resumes following for the replies that come next. The pending replies are still shown first through `refresh()`, so the order of the exchange is unaffected.

A test should cover a reader in the middle of a listing below the limit, whose top line must stay the same after a refresh, and the same reader in a full listing, where the row number changes but the text does not. It should also check a reader whose top line is trimmed, a view at the end that is made smaller and then receives a reply, and `addWritten` from a scrolled-back position. The texts and the number of lines do not depend on any of this, so checks on the content should hold as they are.

@@ -4,10 +4,51 @@
 #include "link/canpacket.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace {
 constexpr int LineMargin = 8; // room the item delegate leaves around a line's text
 constexpr int SpareHeight = 2;
+
+// What the view showed before the listing changes.
+struct ReadingPosition
+{
+    int topRow; // the line at the top of the view, -1 for none
+    bool atEnd; // the newest line was in view
+};
+
+ReadingPosition readingPosition(const QListWidget *list)
+{
+    // Asked for first: it carries out a pending layout, which sets the range of the scroll bar.
+    const int topRow = list->indexAt(QPoint(0, 0)).row();
+    const QScrollBar *bar = list->verticalScrollBar();
+    return {topRow, topRow < 0 || bar->value() >= bar->maximum()};
+}
+
+// `removed` is how many of the oldest lines went since the position was taken.
+void restorePosition(QListWidget *list, const ReadingPosition &position, int removed)
+{
+    if (position.atEnd) {
+        list->scrollToBottom();
+        return;
+    }
+    // When the top line itself is gone, the oldest one left takes its place.
+    const int row = qMax(0, position.topRow - removed);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// A view at its end stays there when it is resized; otherwise it would look scrolled back.
+void keepEndInView(QListWidget *list, QObject *context)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, context,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() == last;
+                         last = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
 } // namespace
 
 // Every line gets one fixed size, as wide as the longest line there can be: the list then lays
@@ -23,12 +64,14 @@
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setSizeHint(lineSize);
     list->setUniformItemSizes(true);
+    keepEndInView(list, this);
 }
 
 void ExchangeListing::addWritten(const QString &line)
 {
     refresh(); // keeps the order of what was said and answered
     append({line});
+    list->scrollToBottom(); // whoever sends a command wants to see it and its answer
 }
 
 void ExchangeListing::addReply(const QByteArray &reply)
@@ -62,6 +105,7 @@
 
 void ExchangeListing::append(const QStringList &lines)
 {
+    const ReadingPosition position = readingPosition(list);
     list->setUpdatesEnabled(false);
     for (const QString &line : lines) {
         auto *item = new QListWidgetItem(line);
@@ -69,11 +113,11 @@
         list->addItem(item);
     }
     // One removal for all the oldest lines: one at a time costs the view a relayout each.
-    const int excess = list->count() - MaxLines;
+    const int excess = qMax(0, list->count() - MaxLines);
     if (excess > 0)
         list->model()->removeRows(0, excess);
     list->setUpdatesEnabled(true);
-    list->scrollToBottom();
+    restorePosition(list, position, excess);
 }
 
 void ExchangeListing::clear()
